CertificateData stops tracking cut entries as soon as any '<' stands open before an entry, even in plain text such as "Gewicht < 20 kg". From then on, lookups search the remaining text itself, which is costly for files with thousands of entries. Such a '<' should keep tracking alive when the text after it already rules out a tag of a plain element name. Looked-up values must stay the same.

After each cut, locateCut scans backwards from the entry to the previous cut and stores the nearest '<' or '>' in lastBracket_. If that is '<', it sets tracking_ to false and returns. The concern is real: cutting joins the text on both sides, so an open "<Na" before the entry and "me>" after it would become a tag that the ranges of original_ do not show. The check, however, looks only at the bracket and ignores what follows it. One comparison sign in a remark therefore sends the lookups after it to the remaining text, and CertificateData exists to avoid a copy of that text for every lookup.

Lookups take plain element names, made of letters and digits. An open '<' can therefore only grow into a searched tag if the text between it and the cut is an optional leading '/' followed by name characters, or is empty. I put that test into a small helper, canStartTag, and give up tracking only when it says yes. Dropping the '<' check altogether would be wrong, because the "<Na" case must still fall back. Repairing the ranges to represent glued tags would complicate every search for a rare input.

Two details make the helper deliberately cautious. The cutter trims the rest it keeps, so I ignore blanks at the end of the fragment: "< " directly before an entry still counts as a possible tag start, and only a disqualifying character further in clears it. The program's texts are probably Windows-1252 here too, so bytes from 0x80 upwards count as letters, since they may be umlauts in a name. Both choices can only cause an unnecessary fallback, never a wrong value.

The scan stops at the previous cut, so a later cut may find no bracket while lastBracket_ still holds '<' from before. Until now that could not happen with tracking active. If tracking survived, that '<' has already been checked, and the character that cleared it stays in the kept text, so no later join can turn it into a tag. I use a local tail, left at npos when the scan finds nothing, to tell this case apart. No new member is needed.

For "Gewicht < 20 kg " before the first entry, the present code sees '<' and sets tracking_ to false. With the new check the fragment is " 20 kg " and its leading blank rules out a tag, so the range is recorded and tracking_ stays true. For "x<Na" before the entry, the fragment is "Na" and tracking_ becomes false, as it does today. Tests should compare value with XMLWertHolen on the remaining text after every cut, for a harmless '<' followed by several entries, for "<Na" and "</Na" completed by "me>", and for '<' followed only by blanks.

@@ -11,6 +11,21 @@
 
 constexpr std::size_t npos = std::string::npos;
 constexpr std::string_view kEntryOpen = "<FormularDaten>";
+
+// Whether the text between an open '<' and a cut could become a tag of a plain
+// element name together with what follows the cut: an optional '/', then only
+// letters and digits. Bytes beyond ASCII count as letters. Blanks at the end
+// do not rule a tag out, since the rest of a cut is trimmed.
+bool canStartTag(std::string_view tail) {
+    while (!tail.empty() && static_cast<unsigned char>(tail.back()) <= ' ')
+        tail.remove_suffix(1);
+    if (!tail.empty() && tail.front() == '/')
+        tail.remove_prefix(1);
+    return std::all_of(tail.begin(), tail.end(), [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+               (ch >= 'a' && ch <= 'z') || static_cast<unsigned char>(ch) >= 0x80;
+    });
+}
 
 }  // namespace
 
@@ -36,18 +51,22 @@
         tracking_ = false;
         return;
     }
+    std::size_t tail = npos;  // just after the last bracket since the previous cut
     for (std::size_t i = begin; i > front_; --i) {
         const char ch = original_[i - 1];
         if (ch == '<' || ch == '>') {
             lastBracket_ = ch;
+            tail = i;
             break;
         }
     }
     // Cutting joins the text before the entry to the text after it. A '<' left
     // open before the join could become a tag together with what follows, which
     // the original text does not show; then only the remaining text itself can
-    // answer lookups.
-    if (lastBracket_ == '<') {
+    // answer lookups. A '<' from before the previous cut was found harmless
+    // there, and the character that makes it so stays in the text.
+    if (lastBracket_ == '<' && tail != npos &&
+        canStartTag(std::string_view(original_).substr(tail, begin - tail))) {
         tracking_ = false;
         return;
     }
